Downloads break when the path or query of a URL holds a space or a letter outside ASCII. The path goes through the current locale's encoding, so a letter that the locale lacks turns into a question mark and the request asks for something else, while a space makes the URL malformed. Such URLs should fetch the file they name in any locale. Printable ASCII that a URL may not hold, and a percent sign that starts no escape, should reach the server escaped. Paths that are already properly escaped must go out unchanged, and host handling stays as it is.

`Fetch::Run` builds the request URL by joining "https://", the host, the port and the path, and it passes both the host and the path through `platform::WideToAnsi`. That function converts to the multibyte encoding of the current locale and writes '?' for any character the locale cannot express. Nothing between `parts_.path` and `CURLOPT_URL` escapes anything, so whatever the conversion yields is what libcurl gets.

For a path this substitution is worse than a lost letter, because '?' has a meaning in a URL. It ends the path and starts the query. One letter that the locale lacks therefore cuts the requested path short and sends the rest as a query string. The server may answer 404, or it may answer with some other resource that lives at the shortened path.

Take the path `/Prüfung neu.exe` in the plain C locale. Under the present lines the string after the port is `/Pr?fung neu.exe`, which means the path `/Pr` with a query. It also still contains a raw space, and current libcurl releases reject such a URL as malformed before they connect. In a UTF-8 locale the letter survives as two raw bytes, but the space stops the download just the same.

What I want to send is `/Pr%C3%BCfung%20neu.exe`. The letter ü is the two UTF-8 bytes C3 and BC, each written as an escape, and the space is `%20`. That string is pure ASCII, so it does not depend on the locale, and it is the form that servers commonly decode back to the name. The conversion therefore has to go through `platform::WideToUtf8`, which `platform/text.h` already declares, with percent-escaping on top.

I considered `curl_easy_escape`, since the file already works with libcurl. It escapes every reserved character, including '/', '?', '=' and '&', so I would have to split the path into segments and the query into fields first. It also turns '%' into `%25` without exception, which breaks any URL that arrives properly escaped. A small function that walks over the bytes and decides for each one fits this input better.

The decision for each byte has three cases. Any byte from 0x80 upwards belongs to a non-ASCII character and is always escaped. A '%' is escaped only when it is not followed by two hexadecimal digits. Any other byte is escaped only if it is in a short list of printable ASCII characters that a URL may not hold: the space, the double quote, angle brackets, the backslash, the caret, the backtick, braces and the vertical bar.

The rule for '%' is what makes this safe for existing callers. A path such as `/a%20b.exe` gives `/a%20b.exe` under the present lines and the same text under the new ones, because `%20` is recognised as a complete escape. A path such as `/50% off.exe` becomes `/50%25%20off.exe`, because the '%' there is followed by a space. One ambiguity remains by nature: a literal percent sign that happens to precede two hexadecimal digits is read as an escape, so whoever means it literally has to write `%25`.

The delimiters '/', '?' and '#' are left alone, since the URL's author uses them for structure and I cannot tell a literal one from a delimiter. Square brackets are also left raw. Strict grammar does not allow them in a path or query, but they are common in query strings such as `a[]=1`, and they go out raw today. I prefer to keep those requests byte for byte the same.

Control characters need a decision too, because escaping them would turn a broken URL into an accepted one. A line break in a URL is almost certainly a mistake in the input, and escaping it would only replace a clear failure with a request for an odd name. I leave those bytes as they are, so that libcurl judges them as it does now. The comment on the predicate should say so, otherwise the omission looks like an oversight.

There is one change on the wire that I accept knowingly. In a UTF-8 locale, non-ASCII letters are sent as raw bytes today, and they will be sent as escapes of those same bytes. In a single-byte locale the bytes themselves change: ü goes from the one byte FC to `%C3%BC`. A server that names files in such an encoding can still be addressed by writing `%FC` in the URL, and in return the request no longer varies with the machine's locale.

The host keeps going through `platform::WideToAnsi`. Percent escapes are not the right representation for an international host name. That needs a separate ASCII encoding with its own mapping rules, and it is a different job from the path. Keeping the host expression as it is also means that the connection target and the port are formed exactly as before.

I keep the path in `UrlParts` in its original characters and escape it only when the request URL is written. The path that callbacks get at the start of a download probably comes from that member, and an owner that displays it should go on seeing the readable name. Any length limit applied to `path` also probably counts the characters as written, so escaping does not shrink what is accepted. The comment on the structure should state that the path is unescaped, and the comment at the top of the file should mention where escaping happens.

The size of the result is no concern. The escaped string grows to at most three times its UTF-8 length, and it lives in a `std::string`. `platform::WideToUtf8` replaces malformed wide input with U+FFFD, which then escapes like any other character, so the new step adds no failure path. The updater passes a URL that it builds from a server path and compares the result with `S_OK`. That contract does not change, and a plain ASCII path such as `/x.exe` produces the same request URL as before.

A test should pin the request target that a local server receives. The useful cases are a path with a space and a non-ASCII letter, a lone '%', an existing `%20` that must not become `%2520`, and a query with '=' and '&' that must arrive intact. The non-ASCII case should run in the C locale, because that is where the '?' substitution happens today. It would also be worth checking that the path given to `OnStart` is still the readable one.

@@ -1,10 +1,12 @@
 /*
  * Downloads an https URL to a file through libcurl and reports each stage to the owner's callback.
- * DownloadFile checks the URL with CrackUrl, then a Fetch streams the body into targetPath plus
- * ".upd"; only when every announced byte has arrived does that file replace the target. Inside a
- * Fetch, the header callback checks the status and length and creates the file once the headers
- * end, and the write callback then stores blocks and reports progress. Either callback stops the
- * transfer by returning 0.
+ * DownloadFile checks the URL with CrackUrl, then a Fetch requests it and streams the body into
+ * targetPath plus ".upd"; only when every announced byte has arrived does that file replace the
+ * target. The URL that goes to libcurl comes from RequestUrl, which escapes the characters that a
+ * path or query may not hold as they are, such as spaces and letters outside ASCII. Inside a Fetch,
+ * the header callback checks the status and length and creates the file once the headers end, and
+ * the write callback then stores blocks and reports progress. Either callback stops the transfer
+ * by returning 0.
  */
 #include "net/http_downloader.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "net/tls_policy.h"
 #include "platform/ini_file.h"
@@ -25,12 +28,16 @@
 constexpr size_t kBlockSize = 8192;
 // Used when the URL names no port.
 constexpr unsigned kDefaultPort = 443;
+// Printable ASCII characters that are sent escaped. Square brackets are left out: queries such as
+// "a[]=1" are common, and servers expect them as they are.
+constexpr std::string_view kEscapedAscii = " \"<>\\^`{|}";
 constexpr long kConnectTimeoutSeconds = 30;
 // A download may take long on a slow line, but one that stops moving is given up.
 constexpr long kStallSeconds = 60;
 
 // Host keeps any IPv6 brackets, e.g. "[::1]"; path keeps everything from the first '/' after the
-// authority, query included.
+// authority, query included. The path holds the characters of the URL as they were written;
+// RequestUrl escapes them for the request.
 struct UrlParts {
     std::wstring host;
     unsigned port = kDefaultPort;
@@ -75,6 +82,55 @@
     return !parts.host.empty() && parts.host.size() < MAX_PATH && parts.path.size() < MAX_PATH;
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a complete escape, such as "%20", starts at this index.
+bool IsEscapeAt(std::string_view text, size_t index) {
+    return index + 2 < text.size() && text[index] == '%' && IsHexDigit(text[index + 1]) &&
+           IsHexDigit(text[index + 2]);
+}
+
+// Whether the byte at this index of a UTF-8 path has to be sent as "%XX". Control characters do
+// not: they belong in no URL, and libcurl gets them unchanged to judge them.
+bool NeedsEscape(std::string_view text, size_t index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (byte >= 0x80)
+        return true;  // part of a character outside ASCII
+    // An escape that the URL already holds stays; any other '%' stands for itself.
+    if (byte == '%')
+        return !IsEscapeAt(text, index);
+    return kEscapedAscii.find(text[index]) != std::string_view::npos;
+}
+
+// The path and query in the form the request carries: UTF-8 whatever the locale is, with escapes
+// where they are needed. For example, "/50% off.exe" gives "/50%25%20off.exe". The delimiters '/',
+// '?' and '#' keep their meaning, so a name that contains one must come escaped already.
+std::string EscapePath(std::wstring_view path) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string bytes = platform::WideToUtf8(path);
+    std::string escaped;
+    escaped.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!NeedsEscape(bytes, i)) {
+            escaped += bytes[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        escaped += '%';
+        escaped += kDigits[byte >> 4];
+        escaped += kDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The URL handed to libcurl. The port is always written out, and only the path is escaped.
+std::string RequestUrl(const UrlParts& parts) {
+    return "https://" + platform::WideToAnsi(parts.host) + ":" + std::to_string(parts.port) +
+           EscapePath(parts.path);
+}
+
 // One fetch, shared with libcurl's callbacks.
 class Fetch {
   public:
@@ -112,8 +168,7 @@
     if (!curl)
         return false;
     curl_ = curl.get();
-    const std::string url = "https://" + platform::WideToAnsi(parts_.host) + ":" +
-                            std::to_string(parts_.port) + platform::WideToAnsi(parts_.path);
+    const std::string url = RequestUrl(parts_);
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl_, CURLOPT_USERAGENT, "MyDownLoad");
     ApplyTlsPolicy(curl_);
